Two running games that write the same clip file at the same moment share one temporary file, so one can truncate or overwrite what the other is writing. Let simultaneous writers each work undisturbed, so that whichever finishes last leaves a whole, readable file.

`writeClipFile` builds its temporary path by appending `.tmp` to the target, so every writer of one clip file opens the same temporary with `std::ios::trunc`. The file is a cache of made sounds kept between runs, so two games started together after the recipes change can both decide to write it. The second open then empties what the first has written. If the first writer renames the file while the second is still writing, the second keeps writing into a file that already carries the final name. That breaks the header's promise that a reader never sees half a file. It matters more because clips that have been read keep their samples in the mapped file.

The temporary name therefore has to differ per writer. I put the process id and a counter into it, built by a small helper, `temporaryFor`. The process id separates two games, and the counter separates two calls in one process. The counter is a `std::atomic`, so calls from different threads also get different numbers. A lock file would make one game wait for the other, which is pointless when either result is good. `mkstemp` would also give a unique name, but it creates the file with owner-only permissions and returns a descriptor that the `std::ofstream` here does not take.

For a target `clips.cache`, two processes with ids 4120 and 4133 both open `clips.cache.tmp` today. With the helper, the first call in each opens `clips.cache.4120-0.tmp` and `clips.cache.4133-0.tmp`, and a second call in process 4120 opens `clips.cache.4120-1.tmp`. Each temporary still sits in the target's folder, so the rename stays within one filesystem. The `temporary` variable keeps its name and type, so the code that uses it needs no change, and neither the signature nor the bytes written change.

There is one cost. A game killed in the middle of writing leaves a temporary that later runs probably will not reuse, whereas a fixed name would be overwritten. I accept that, because the window is short and deleting other temporaries could hit a live writer. A test should have several threads write the same file with one key, join them, and check that the file reads back with that key and that no `.tmp` file remains in the folder.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -51,6 +52,17 @@
     return h;
 }
 
+// The name a new clip file is written under before it takes the name of `file`. It holds the process and
+// a count within the process, so two writers of one file at the same time (two running games, say) do not
+// share a temporary: each writes a whole file, and the last to finish leaves its own. It stays in the
+// folder of `file`, where a rename replaces the old file in one step.
+std::filesystem::path temporaryFor(const std::filesystem::path& file) {
+    static std::atomic<std::uint32_t> writes{0};
+    std::filesystem::path temporary = file;
+    temporary += "." + std::to_string(::getpid()) + "-" + std::to_string(writes.fetch_add(1)) + ".tmp";
+    return temporary;
+}
+
 template <class T> void put(std::string& out, T value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
@@ -77,8 +89,7 @@
 
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
-    std::filesystem::path temporary = file;
-    temporary += ".tmp";
+    const std::filesystem::path temporary = temporaryFor(file);
     {
         std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
         if (!stream.write(out.data(), static_cast<std::streamsize>(out.size())) || !stream.flush()) {
